The export tests judge a workbook through a small reader that hides its own failures. If unzip does not run, a part is missing or its XML breaks off, the reader carries on with whatever it got. A style or font index that leads nowhere ends in a bare exception, and an absent cell is not named. A shared string made of several text runs also shifts the strings after it. The reader should report such failures by part or cell and count each shared string once. The existing workbook checks should require a clean read, and the reader needs cases of its own.

The export cases never look at the workbook directly. They ask Workbook, which unpacks three XML parts and builds a map of cells. When that reader goes wrong, the failure appears as a wrong caption, a missing cell or an exception, and it looks like a fault of the export. I want the reader to separate its own trouble from a wrong result.

The first silent spot is ZipEntry. It starts unzip, calls waitForFinished, throws away the answer and returns whatever is on standard output. A machine without the tool, a file that is not an archive and an archive without the member all give the same empty bytes. The existing comment even says that the readers then find no elements.

The second spot is the XML itself. The loops run until atEnd, and QXmlStreamReader also reports atEnd after an error, so a part that breaks off halfway looks like a short but complete part. Suppose the sheet text is a worksheet start, a cell A1 with the value 1, and then nothing. The present code yields one cell with the text 1 and no complaint. With the new code A1 still has the text 1, and there is also one entry beginning with xl/worksheets/sheet1.xml, followed by the parser's own error text.

The third spot is the index lookups in readSheet. A c element with s="9" in a workbook with two styles makes m_xfs.at throw from the constructor, and the exception does not name the cell. A shared value that lies past the end is worse, because QStringList::at requires a valid index and does not throw: a debug build of Qt stops on an assertion, and a release build reads out of bounds. A shared value that is not a number is turned into 0 by toInt, so it quietly picks the first string.

The fourth spot is a real misreading. readStrings appends one list entry for each t element, and its comment admits that this holds only while each string has a single t. The format allows one si element to hold several runs, each with its own t. Take a first string made of the runs "Gate " and "1", and a second string "Gate 2". The present list is "Gate ", "1", "Gate 2", so index 0 reads "Gate " and index 1 reads "1". If an entry starts at si and every t is appended to the latest entry, the list is "Gate 1", "Gate 2", and both indexes are right.

For the reporting I considered throwing at the first failure, since at() already throws. However, an exception from a constructor ends the case at once and shows only the first symptom, while a broken archive usually has several. Calling ADD_FAILURE inside the reader would show them all, but then a case that feeds the reader bad input on purpose could not pass. A list of problem texts that a case can inspect serves both needs, so the reader collects strings and problems() returns them.

Every entry starts with the place it concerns: the member name for unpacking and XML errors, and the cell reference for a bad index. With a shared value of 3 and one string, the entry is "A1: no shared string 3". With style 9 missing it is "B1: no cell style 9", and the cell keeps default style fields but still gets its value. A style whose font index has no font gives "C1: no font 5" in the same way.

Some things must stay quiet. A number format id without a declaration currently leaves numberFormat empty, because built-in ids are never declared, and I keep that rule with its comment. For unzip, exit code 1 means a warning with the data still written, so only codes above 1 and abnormal ends count. Otherwise a harmless remark from the tool could fail a check that passes today.

A missing archive is reported twice for each part, once by unzip and once by the XML parser, which finds an empty document. I could suppress the second entry, but that would need a separate signal from ZipEntry, and the duplicate does no harm. The unzip entry comes first because the member is unpacked before it is parsed.

at() keeps throwing std::out_of_range, because a case has nothing sensible to do with a cell that is not there. What changes is the message, which now contains the reference. That needs a find instead of the map's own at, and I include stdexcept directly because the file now constructs the exception itself.

To test the reader without an archive, it needs a way in for bare XML. A second constructor takes the three parts as bytes and calls the same three functions in the same order, so the cases exercise the code that real workbooks go through. The alternative is to build zip files inside the tests, which would bring in another tool and hide the interesting input.

In readSheet the style handling moves into a helper that returns a styled cell. The local cell variable then has no purpose, and the assignment into the map takes the helper's result directly. The string lookup goes through a second helper, which checks both that the text is a number and that it lies within the list.

The two cases that read a workbook through Workbook gain a check that problems() is empty, with the entries joined into the failure message. I place it before the cell checks, so the cause is printed ahead of its consequences. A sound workbook should give an empty list: its parts unpack, its XML is complete and its indexes resolve. I have not run this against the export yet, so that remains to be confirmed.

The new cases should pin down each behaviour with small input. One covers the runs and the named absent cell. One covers the three dangling indexes and checks that B1 still reads 1. One covers the truncated sheet, and one a path in a temporary folder where no file exists, which must yield no cells and a first entry about unzip and the shared strings. None of them needs the database, so they can stand ahead of the export cases.

@@ -4,7 +4,8 @@
  * references such as "A1". ExportFixture opens the database and replaces the desktop opener with a
  * recorder whose answer a test can change, so each case can check which files would be opened and
  * which message boxes appeared. The cases cover both column-format modes, an empty result, fresh
- * file names with their permissions, a file no application opens, and a statement that fails.
+ * file names with their permissions, a file no application opens, and a statement that fails. The
+ * WorkbookReader cases before them check the reader itself against small hand-written parts.
  */
 #include "platform/Desktop.h"
 #include "shell/ExportToExcel.h"
@@ -17,19 +18,24 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Sends one archive member to standard output with unzip -p and returns the captured bytes.
-// waitForFinished blocks until the tool exits, so the whole member is read in one go. A member
-// that is missing yields no output, and the readers then find no elements in it.
-QByteArray ZipEntry(const QString& file, const QString& entry)
+// waitForFinished blocks until the tool exits, so the whole member is read in one go. A tool that
+// does not run to its end, or ends without the member, is noted in problems under the member's
+// name. Exit code 1 is only a warning: the member has been written all the same.
+QByteArray ZipEntry(const QString& file, const QString& entry, QStringList& problems)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, entry});
-    unzip.waitForFinished();
+    if (!unzip.waitForFinished())
+        problems << QStringLiteral("%1: unzip: %2").arg(entry, unzip.errorString());
+    else if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1)
+        problems << QStringLiteral("%1: unzip ended with exit code %2").arg(entry).arg(unzip.exitCode());
     return unzip.readAllStandardOutput();
 }
 
@@ -50,16 +56,33 @@
 
 // Reads the three parts in a fixed order: strings and styles first, because readSheet resolves
 // each cell's shared-string index and style index against them. Cells are kept in a std::map keyed
-// by reference text, so at() throws std::out_of_range for a cell the sheet does not contain.
+// by reference text. What could not be read is collected in problems(), so that a fault of the
+// file or the tool does not pass for a wrong cell.
 class Workbook {
 public:
     explicit Workbook(const QString& path)
     {
-        readStrings(ZipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
-        readStyles(ZipEntry(path, QStringLiteral("xl/styles.xml")));
-        readSheet(ZipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
-    }
-    const Cell& at(const QString& ref) const { return m_cells.at(ref); }
+        readStrings(ZipEntry(path, QStringLiteral("xl/sharedStrings.xml"), m_problems));
+        readStyles(ZipEntry(path, QStringLiteral("xl/styles.xml"), m_problems));
+        readSheet(ZipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"), m_problems));
+    }
+    // Reads parts that are already unpacked.
+    Workbook(const QByteArray& strings, const QByteArray& styles, const QByteArray& sheet)
+    {
+        readStrings(strings);
+        readStyles(styles);
+        readSheet(sheet);
+    }
+    // Each entry begins with the part or the cell it concerns; empty after a clean read.
+    const QStringList& problems() const { return m_problems; }
+    // Throws std::out_of_range, naming the reference, for a cell the sheet does not contain.
+    const Cell& at(const QString& ref) const
+    {
+        const auto found = m_cells.find(ref);
+        if (found == m_cells.end())
+            throw std::out_of_range("the sheet has no cell " + ref.toStdString());
+        return found->second;
+    }
     bool has(const QString& ref) const { return m_cells.count(ref) > 0; }
     // Counts every c element, including a styled cell that has no value.
     int cellCount() const { return static_cast<int>(m_cells.size()); }
@@ -70,14 +93,27 @@
     struct Xf {
         int numFmt = 0, font = 0, border = 0;
     };
-    // Collects the text of every t element in document order, so position n in m_strings answers a
-    // shared-string cell whose value is n; this holds while each string entry holds a single t.
+    // The loops below also end at an XML error; this keeps a part that breaks off from passing for
+    // a complete one.
+    void noteXmlError(const QString& part, const QXmlStreamReader& r)
+    {
+        if (r.hasError())
+            m_problems << QStringLiteral("%1: %2").arg(part, r.errorString());
+    }
+    // Starts one entry at every si element, so position n in m_strings answers a shared-string cell
+    // whose value is n. A string of several runs has a t in each, and they are joined.
     void readStrings(const QByteArray& xml)
     {
         QXmlStreamReader r(xml);
-        while (!r.atEnd())
-            if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("t"))
-                m_strings << r.readElementText();
+        while (!r.atEnd()) {
+            if (r.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (r.name() == QLatin1String("si"))
+                m_strings << QString();
+            else if (r.name() == QLatin1String("t") && !m_strings.isEmpty())
+                m_strings.last() += r.readElementText();
+        }
+        noteXmlError(QStringLiteral("xl/sharedStrings.xml"), r);
     }
     // Streams styles.xml once, with inXfs and inFonts recording which section the reader is
     // inside. Custom number formats are stored by id wherever they appear. Fonts become (name,
@@ -114,6 +150,39 @@
             else if (inXfs && r.name() == QLatin1String("xf"))
                 m_xfs.push_back({a.value("numFmtId").toInt(), a.value("fontId").toInt(), a.value("borderId").toInt()});
         }
+        noteXmlError(QStringLiteral("xl/styles.xml"), r);
+    }
+    // The string a shared value stands for; an index that leads nowhere is noted and gives no text.
+    QString sharedString(const QString& ref, const QString& index)
+    {
+        bool isNumber = false;
+        const int n = index.toInt(&isNumber);
+        if (isNumber && n >= 0 && n < m_strings.size())
+            return m_strings.at(n);
+        m_problems << QStringLiteral("%1: no shared string %2").arg(ref, index);
+        return {};
+    }
+    // A cell with the look of the given style and no value yet. A style or font that does not
+    // exist is noted, and the fields it would have filled keep their defaults.
+    Cell styledCell(const QString& ref, int style)
+    {
+        Cell cell;
+        if (style < 0 || style >= static_cast<int>(m_xfs.size())) {
+            m_problems << QStringLiteral("%1: no cell style %2").arg(ref).arg(style);
+            return cell;
+        }
+        const Xf xf = m_xfs.at(style);
+        // Ids not declared in numFmts leave numberFormat empty, so only custom codes such
+        // as the date formats come through.
+        cell.numberFormat = m_formats.count(xf.numFmt) ? m_formats.at(xf.numFmt) : QString();
+        cell.bordered = xf.border != 0;
+        if (xf.font < 0 || xf.font >= static_cast<int>(m_fonts.size())) {
+            m_problems << QStringLiteral("%1: no font %2").arg(ref).arg(xf.font);
+            return cell;
+        }
+        cell.font = m_fonts.at(xf.font).first;
+        cell.bold = m_fonts.at(xf.font).second;
+        return cell;
     }
     // Walks sheet1.xml, remembering the reference and string flag of the last c element, because
     // the v that carries the value is a child that comes after it. Each c creates its entry with
@@ -123,33 +192,25 @@
     {
         QXmlStreamReader r(xml);
         QString ref;
-        Cell cell;
         bool shared = false;
         while (!r.atEnd()) {
             const auto token = r.readNext();
             if (token == QXmlStreamReader::StartElement && r.name() == QLatin1String("c")) {
                 ref = r.attributes().value("r").toString();
                 shared = r.attributes().value("t") == QLatin1String("s");
-                // A c without an s attribute reads index 0; m_xfs.at throws if the index lies past
-                // the parsed list.
-                const Xf xf = m_xfs.at(r.attributes().value("s").toInt());
-                cell = Cell{};
-                // Ids not declared in numFmts leave numberFormat empty, so only custom codes such
-                // as the date formats come through.
-                cell.numberFormat = m_formats.count(xf.numFmt) ? m_formats.at(xf.numFmt) : QString();
-                cell.bordered = xf.border != 0;
-                cell.font = m_fonts.at(xf.font).first;
-                cell.bold = m_fonts.at(xf.font).second;
-                m_cells[ref] = cell;
+                // A c without an s attribute reads index 0.
+                m_cells[ref] = styledCell(ref, r.attributes().value("s").toInt());
             } else if (token == QXmlStreamReader::StartElement && r.name() == QLatin1String("v")) {
                 const QString v = r.readElementText();
                 // A shared value is an index: v = "3" gives m_strings[3]. Any other value is kept
                 // as written, e.g. "7" for the count column.
-                m_cells[ref].text = shared ? m_strings.at(v.toInt()) : v;
+                m_cells[ref].text = shared ? sharedString(ref, v) : v;
                 m_cells[ref].number = !shared;
             }
         }
-    }
+        noteXmlError(QStringLiteral("xl/worksheets/sheet1.xml"), r);
+    }
+    QStringList m_problems;
     QStringList m_strings;
     std::map<int, QString> m_formats;
     std::vector<std::pair<QString, bool>> m_fonts;
@@ -176,7 +237,61 @@
     ~ExportFixture() { platform::SetDesktopOpener({}); }
 };
 
+// Style 0 is sound; style 1 points at a font that does not exist.
+const char StylesXml[] = R"(<styleSheet><fonts><font><name val="Plain"/></font></fonts><cellXfs>)"
+                         R"(<xf numFmtId="0" fontId="0" borderId="0"/>)"
+                         R"(<xf numFmtId="0" fontId="5" borderId="0"/></cellXfs></styleSheet>)";
+
+QByteArray SheetXml(const QByteArray& cells)
+{
+    return "<worksheet><sheetData><row>" + cells + "</row></sheetData></worksheet>";
+}
+
 } // namespace
+
+TEST(WorkbookReader, StringOfSeveralRunsIsOneEntry)
+{
+    const Workbook book("<sst><si><r><t>Gate </t></r><r><t>1</t></r></si><si><t>Gate 2</t></si></sst>", StylesXml,
+                        SheetXml(R"(<c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"));
+    EXPECT_TRUE(book.problems().isEmpty()) << book.problems().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(book.at("A1").text, QStringLiteral("Gate 1"));
+    EXPECT_EQ(book.at("B1").text, QStringLiteral("Gate 2"));
+    // A cell that is not there is named in the exception.
+    try {
+        book.at("C1");
+        FAIL() << "an absent cell was returned";
+    } catch (const std::out_of_range& error) {
+        EXPECT_NE(std::string(error.what()).find("C1"), std::string::npos);
+    }
+}
+
+TEST(WorkbookReader, IndexesThatLeadNowhereAreReportedByCell)
+{
+    const Workbook book("<sst><si><t>only</t></si></sst>", StylesXml,
+                        SheetXml(R"(<c r="A1" t="s"><v>3</v></c><c r="B1" s="9"><v>1</v></c><c r="C1" s="1"/>)"));
+    EXPECT_EQ(book.problems(),
+              (QStringList{QStringLiteral("A1: no shared string 3"), QStringLiteral("B1: no cell style 9"),
+                           QStringLiteral("C1: no font 5")}));
+    // The value is read even where the style is missing.
+    EXPECT_EQ(book.at("B1").text, QStringLiteral("1"));
+}
+
+TEST(WorkbookReader, PartThatBreaksOffIsReportedByName)
+{
+    const Workbook book("<sst/>", StylesXml, R"(<worksheet><sheetData><row><c r="A1"><v>1</v></c>)");
+    ASSERT_EQ(book.problems().size(), 1);
+    EXPECT_TRUE(book.problems().front().startsWith(QStringLiteral("xl/worksheets/sheet1.xml: ")));
+    EXPECT_EQ(book.at("A1").text, QStringLiteral("1"));
+}
+
+TEST(WorkbookReader, MissingFileIsReported)
+{
+    const QTemporaryDir folder;
+    const Workbook book(folder.filePath(QStringLiteral("none.xlsx")));
+    EXPECT_EQ(book.cellCount(), 0);
+    ASSERT_FALSE(book.problems().isEmpty());
+    EXPECT_TRUE(book.problems().front().startsWith(QStringLiteral("xl/sharedStrings.xml: unzip")));
+}
 
 TEST(ExportToExcel, WritesHeaderBordersAndDateTimeFormatsOnAtoZ)
 {
@@ -199,6 +314,7 @@
     EXPECT_TRUE(f.env.messages().shown().empty());
 
     const Workbook book(path);
+    EXPECT_TRUE(book.problems().isEmpty()) << book.problems().join(QStringLiteral("; ")).toStdString();
     // One header row plus two data rows, each five columns wide: 3 × 5 = 15.
     EXPECT_EQ(book.cellCount(), 15); // the header and two rows of five; the Gorse row stays out
     for (const auto& [ref, caption] : std::map<QString, QString>{
@@ -241,6 +357,7 @@
         1);
     ASSERT_FALSE(path.isEmpty());
     const Workbook book(path);
+    EXPECT_TRUE(book.problems().isEmpty()) << book.problems().join(QStringLiteral("; ")).toStdString();
     EXPECT_FALSE(book.at("A2").number); // a route name shaped like a date stays a name
     EXPECT_EQ(book.at("B2").numberFormat, QStringLiteral("yyyy-MM-dd;@"));
     // 2024-05-17 with no time part is written as the whole serial, with no fraction.
